`AudioFile::Load` copies the whole file into memory before it looks at the first byte, even with `Content::LengthOnly`, where the samples are never produced. A music file near the size limit therefore costs its full size in memory just to learn its length, and a full WAV decode holds the raw bytes beside the finished samples. Loading should take from disk what the decoding asks for, in small pieces, for WAV and Ogg Vorbis alike. Clips, error texts and in-memory decoding stay as they are. A length-only load may miss a disk read error in parts it has no use for.

`Load` opens the file at its end, takes the size from `tellg`, compares it with `kMaxFileBytes` and then allocates a `std::vector<uint8_t>` of that size. It fills the vector with one `in.read` and passes it to `Decode`. Only at that point does anything look at the leading four bytes. The `content` argument travels through unused, so it has no influence on how much is read.

That sits badly with what `Content::LengthOnly` is for. The header promises the layout and length at a fraction of the memory and time, and the decoders do skip producing samples. The saving is lost in `Load`, though, because the compressed or raw bytes are all resident before a decoder starts. `kMaxFileBytes` is 256 MiB, so that is the worst case for a question whose answer is a single number.

The cause is that the decoders only understand memory. `DecodeWav` forms pointers such as `p + offset` and `p + body`, and the Ogg callbacks copy out of `m->data`. As long as that is the only way to reach a byte, `Load` has no choice but to supply them all. So the change belongs in how the decoders fetch bytes, with `Load` becoming simpler as a result.

I will put a small class, `ByteSource`, between the decoders and the bytes. It is built either from a span or from an open `std::istream` with a known size, and its one operation copies up to a given count from a given offset. The count is clamped to the size, so a request that crosses the end returns fewer bytes, and one past the end returns none. The WAV walk jumps from chunk to chunk and libvorbisfile seeks, so an explicit offset suits both.

A narrower option is a second WAV walk in `Load`, used only for lengths. I reject it because the two walks would have to agree on every check, and the header says that lengths are checked as strictly as samples. One walk over either kind of source makes that agreement automatic. Memory mapping would also avoid the copy, but the standard library has no portable call for it.

The public functions must keep their signatures, since the fuzzer and the tests call `Decode` with bytes in memory, and the header does not change. The decoder bodies therefore become free functions in the unnamed namespace, `ReadWav` and `ReadOgg`, with `ReadAny` choosing between them. `Decode`, `DecodeWav` and `DecodeOgg` each wrap their span in a `ByteSource` and forward. The bodies use `Content` and `kMaxSeconds` unqualified, so two aliases next to the class keep those uses valid outside the class scope.

In the WAV walk, the eight bytes of a chunk header go into a local array, and the format fields into an array of 26 bytes. The furthest field is the sub-format tag at bytes 24 and 25, which is why 26 is enough. A plain format chunk may be only 16 bytes long and could stand at the very end of the file, so that read is allowed to come back short, and the array starts zeroed. The variable `data` changes from a pointer to an offset. Zero can still mean that no data chunk was found, because a chunk body never starts before byte 20.

Take a WAV with a 44-byte header and 60 seconds of 16-bit stereo at 44100 Hz, which is 10,584,044 bytes in all. Today a length-only `Load` allocates and reads all 10,584,044 bytes. With the new lines the decoders ask for 4 bytes for the signature, 12 for the RIFF header, 8 for the first chunk header, 26 for the format and 8 for the data chunk header. That makes 58 bytes, although the stream's own buffering will fetch somewhat more from disk.

For a full decode of the same file, the present code holds those raw bytes and a `pcm` vector of 10,584,000 bytes together. The new loop refills a buffer of 49,152 bytes whenever the position within it comes back to zero. That takes 216 reads here, the last of them 16,320 bytes. The size is 3 * 16384 so that it divides evenly by every sample width: 1, 2, 3, 4 and 8 bytes. A 24-bit file gets exactly 16,384 samples per piece, and no sample is split across two reads. The price is that in-memory WAV decoding now copies each piece once before converting it, which I accept in exchange for a single loop.

The comment on float samples gives two reasons for going through `memcpy`: possible misalignment and the aliasing rules. With the samples read from the piece buffer at multiples of their width, the first reason no longer describes the situation. The aliasing reason still does, so the copy stays and the comment names only that.

On the Ogg side the callbacks still need a current position, because libvorbisfile thinks in terms of read, seek and tell. The stream struct keeps `size` and `pos`, so the seek arithmetic is untouched, and only the pointer to the bytes becomes a pointer to the `ByteSource`. The read callback still hands over whole items only. It advances by what actually arrived instead of by what it asked for. For a length-only load, libvorbisfile probably needs just the headers and some pages towards the end of the file.

Read errors need care. Today a failed read ends in "cannot read" followed by the path, before any decoder runs. Once reads happen during decoding, the same failure could look like a missing chunk, or like an ordinary end of data to libvorbisfile, which might then yield a short clip. So `ByteSource` remembers a short read, and `Load` checks `failed()` after `ReadAny` returns and replaces whatever came back with the existing message. The one real difference is that a length-only load never touches most of the sample data, so an error there goes unnoticed.

Reads that follow one another should not seek each time, since a seek can discard what the stream has buffered, and libvorbisfile reads in small steps. `ByteSource` keeps the offset where its last read ended and seeks only when the next one starts elsewhere. It begins at zero, so `Load` keeps its `seekg(0)` before building the source. The file also stays open until decoding ends, whereas decoding now starts only after everything has been read.

Tests should pin that `Load` and `Decode` agree on the same WAV bytes in both content modes, with a 24-bit file longer than 49,152 bytes of samples so that a refill boundary is crossed. A file whose format chunk is its last 16 bytes should still report missing sample data. A three-byte file holding "RIF" is also worth a case: the size test refuses it now, and afterwards the zero left in the fourth byte does, with the text "not a WAV or Ogg Vorbis file" both times.

@@ -1,10 +1,10 @@
 /*
  * Turns WAV or Ogg Vorbis bytes into 16-bit mono or stereo clips, and writes clips out as 16-bit
- * PCM WAV. Load reads a whole file into memory and passes it to Decode, which picks a decoder by
+ * PCM WAV. Load reads a file in pieces and Decode reads from memory, and both pick a decoder by
  * the leading four bytes. Both decoders check channels and sample rate before they make a clip,
  * and for Content::LengthOnly they stop at the frame count without producing samples. Failures
  * come back as a Result with a null clip and a message. The Ogg path lets libvorbisfile read the
- * caller's bytes through callbacks, so those bytes must stay alive until decoding returns.
+ * ByteSource through callbacks, so what it reads from must stay alive until decoding returns.
  */
 #include "engine/audio/AudioFile.h"
 
@@ -56,27 +56,58 @@
 
 enum class SampleKind { kPcm, kFloat };
 
-}  // namespace
-
-AudioFile::Result AudioFile::Decode(std::span<const uint8_t> bytes, std::string name, Content content) {
-  // The size test comes first because memcmp would otherwise read past the end of a very short
-  // input. The file's extension plays no part in the choice.
-  if (bytes.size() >= 4 && std::memcmp(bytes.data(), "RIFF", 4) == 0) return DecodeWav(bytes, std::move(name), content);
-  if (bytes.size() >= 4 && std::memcmp(bytes.data(), "OggS", 4) == 0) return DecodeOgg(bytes, std::move(name), content);
-  return Fail(std::move(name), "not a WAV or Ogg Vorbis file");
-}
-
-AudioFile::Result AudioFile::DecodeWav(std::span<const uint8_t> bytes, std::string name, Content content) {
-  const uint8_t* p = bytes.data();
-  const size_t n = bytes.size();
-  if (n < 12 || std::memcmp(p, "RIFF", 4) != 0 || std::memcmp(p + 8, "WAVE", 4) != 0)
+using Content = AudioFile::Content;
+constexpr int kMaxSeconds = AudioFile::kMaxSeconds;
+
+// The bytes of one sound file, borrowed from memory or read from an open file on demand.
+class ByteSource {
+ public:
+  explicit ByteSource(std::span<const uint8_t> bytes) : data_(bytes.data()), size_(bytes.size()) {}
+  // The stream must stand at its beginning.
+  ByteSource(std::istream& in, size_t size) : in_(&in), size_(size) {}
+
+  size_t size() const { return size_; }
+  // True once the file gave fewer bytes than its size promised.
+  bool failed() const { return failed_; }
+
+  // Copies up to count bytes from offset on and returns how many were copied: fewer than asked for
+  // only at the end of the bytes or when the file cannot be read.
+  size_t Read(size_t offset, void* out, size_t count) {
+    count = std::min(count, size_ - std::min(offset, size_));
+    if (count == 0 || failed_) return 0;
+    if (!in_) {
+      std::memcpy(out, data_ + offset, count);
+      return count;
+    }
+    // A seek can drop what the stream has buffered, so reads that follow each other do without.
+    if (offset != next_) in_->seekg(static_cast<std::streamoff>(offset));
+    in_->read(static_cast<char*>(out), static_cast<std::streamsize>(count));
+    const size_t got = static_cast<size_t>(in_->gcount());
+    next_ = offset + got;
+    failed_ = got != count;
+    return got;
+  }
+
+ private:
+  const uint8_t* data_ = nullptr;
+  std::istream* in_ = nullptr;
+  size_t size_;
+  size_t next_ = 0;
+  bool failed_ = false;
+};
+
+AudioFile::Result ReadWav(ByteSource& source, std::string name, Content content) {
+  const size_t n = source.size();
+  uint8_t head[12];
+  if (source.Read(0, head, sizeof head) != sizeof head || std::memcmp(head, "RIFF", 4) != 0 ||
+      std::memcmp(head + 8, "WAVE", 4) != 0)
     return Fail(std::move(name), "not a WAV file");
 
   bool haveFormat = false;
   SampleKind kind = SampleKind::kPcm;
   int channels = 0, bits = 0, blockAlign = 0;
   uint32_t frequency = 0;
-  const uint8_t* data = nullptr;
+  size_t data = 0;  // where the samples start; 0 until the data chunk is found
   size_t dataBytes = 0;
 
   // Chunks follow each other, each padded to an even size. The RIFF size
@@ -85,7 +116,8 @@
   // Eight bytes are the chunk's tag and size, so a shorter tail ends the walk. It also ends at the
   // first data chunk, and whatever follows that is ignored.
   while (offset + 8 <= n && !data) {
-    const uint8_t* chunk = p + offset;
+    uint8_t chunk[8];
+    if (source.Read(offset, chunk, sizeof chunk) != sizeof chunk) break;
     const uint64_t size = U32(chunk + 4);
     const size_t body = offset + 8;
     const size_t available = n - body;
@@ -93,7 +125,9 @@
       // The fields read below reach up to byte 16 of the chunk, so a smaller one, or one that runs
       // past the file, must be refused before they are touched.
       if (size < 16 || size > available) return Fail(std::move(name), "damaged format chunk");
-      const uint8_t* f = p + body;
+      // Long enough for the extensible form; a plain chunk at the end of the file fills less.
+      uint8_t f[26] = {};
+      source.Read(body, f, sizeof f);
       uint16_t tag = U16(f);
       channels = U16(f + 2);
       frequency = U32(f + 4);
@@ -114,7 +148,7 @@
       haveFormat = true;
     } else if (std::memcmp(chunk, "data", 4) == 0) {
       if (!haveFormat) return Fail(std::move(name), "sample data before the format chunk");
-      data = p + body;
+      data = body;
       // A file cut short keeps the samples it has.
       dataBytes = static_cast<size_t>(std::min<uint64_t>(size, available));
     } else if (size > available) {
@@ -151,12 +185,23 @@
                                         static_cast<int64_t>(count / static_cast<size_t>(channels))),
             {}};
   std::vector<int16_t> pcm(count);
+  // The samples pass through a small buffer. Its size is a multiple of every sample width, so no
+  // sample is split between two pieces.
+  constexpr size_t kPieceBytes = 3 * 16384;
+  const size_t step = static_cast<size_t>(width);
+  std::vector<uint8_t> piece(std::min(kPieceBytes, count * step));
   for (size_t i = 0; i < count; ++i) {
-    const uint8_t* s = data + i * static_cast<size_t>(width);
+    const size_t at = i * step % kPieceBytes;
+    if (at == 0) {
+      const size_t wanted = std::min(kPieceBytes, (count - i) * step);
+      if (source.Read(data + i * step, piece.data(), wanted) != wanted)
+        return Fail(std::move(name), "cannot read the sample data");
+    }
+    const uint8_t* s = piece.data() + at;
     if (kind == SampleKind::kFloat) {
       if (width == 4) {
-        // The bits are assembled as an integer and then copied into the float, since s may be
-        // unaligned and a pointer cast would break the aliasing rules.
+        // The bits are assembled as an integer and then copied into the float, since a pointer
+        // cast would break the aliasing rules.
         uint32_t raw = U32(s);
         float f;
         std::memcpy(&f, &raw, 4);
@@ -191,17 +236,16 @@
   return {std::make_shared<AudioClip>(std::move(name), channels, static_cast<int>(frequency), std::move(pcm)), {}};
 }
 
-namespace {
-
-// libvorbisfile reads through these, straight from the bytes in memory.
-struct MemoryStream {
-  const uint8_t* data;
+// libvorbisfile reads through these. ByteSource takes an offset with each read, so the position
+// that the callbacks move is kept here.
+struct OggStream {
+  ByteSource* bytes;
   size_t size;
   size_t pos;
 };
 
-size_t ReadMemory(void* out, size_t size, size_t count, void* source) {
-  auto* m = static_cast<MemoryStream*>(source);
+size_t ReadStream(void* out, size_t size, size_t count, void* source) {
+  auto* m = static_cast<OggStream*>(source);
   if (size == 0 || count == 0) return 0;
   // A product too large for size_t is held at SIZE_MAX, and the bytes left in the stream then set
   // the real bound.
@@ -209,13 +253,13 @@
   // Only whole items are handed over, as fread counts them: with 10 bytes left and items of 4,
   // this copies 8 and returns 2. At the end of the data it returns 0.
   const size_t bytes = std::min(wanted, m->size - m->pos) / size * size;
-  std::memcpy(out, m->data + m->pos, bytes);
-  m->pos += bytes;
-  return bytes / size;
-}
-
-int SeekMemory(void* source, ogg_int64_t offset, int whence) {
-  auto* m = static_cast<MemoryStream*>(source);
+  const size_t got = m->bytes->Read(m->pos, out, bytes);
+  m->pos += got;
+  return got / size;
+}
+
+int SeekStream(void* source, ogg_int64_t offset, int whence) {
+  auto* m = static_cast<OggStream*>(source);
   int64_t base = 0;
   switch (whence) {
     case SEEK_SET:
@@ -230,7 +274,7 @@
     default:
       return -1;
   }
-  // Keeps pos within 0 and size, which ReadMemory needs for its subtraction not to wrap. In a
+  // Keeps pos within 0 and size, which ReadStream needs for its subtraction not to wrap. In a
   // 100-byte stream, SEEK_END with -20 lands on 80, while +1 is refused and leaves pos where it
   // was.
   if (offset < -base || offset > static_cast<int64_t>(m->size) - base) return -1;
@@ -238,19 +282,17 @@
   return 0;
 }
 
-long TellMemory(void* source) {
-  return static_cast<long>(static_cast<MemoryStream*>(source)->pos);
-}
-
-}  // namespace
-
-AudioFile::Result AudioFile::DecodeOgg(std::span<const uint8_t> bytes, std::string name, Content content) {
-  if (bytes.size() > kMaxFileBytes) return Fail(std::move(name), "file too large");
-  MemoryStream stream{bytes.data(), bytes.size(), 0};
+long TellStream(void* source) {
+  return static_cast<long>(static_cast<OggStream*>(source)->pos);
+}
+
+AudioFile::Result ReadOgg(ByteSource& source, std::string name, Content content) {
+  if (source.size() > AudioFile::kMaxFileBytes) return Fail(std::move(name), "file too large");
+  OggStream stream{&source, source.size(), 0};
   OggVorbis_File file;
-  // The close callback is null because the stream only borrows the caller's bytes and has nothing
+  // The close callback is null because the stream only borrows the caller's source and has nothing
   // to release.
-  const ov_callbacks callbacks{ReadMemory, SeekMemory, nullptr, TellMemory};
+  const ov_callbacks callbacks{ReadStream, SeekStream, nullptr, TellStream};
   if (ov_open_callbacks(&stream, &file, nullptr, 0, callbacks) != 0)
     return Fail(std::move(name), "not a readable Ogg Vorbis stream");
   // Clears the decoder on each return from here on. It is set up only after a successful open,
@@ -312,19 +354,48 @@
   return {std::make_shared<AudioClip>(std::move(name), channels, static_cast<int>(frequency), std::move(pcm)), {}};
 }
 
+AudioFile::Result ReadAny(ByteSource& source, std::string name, Content content) {
+  // A very short input leaves zeros in the tag, which match neither format. The file's extension
+  // plays no part in the choice.
+  uint8_t tag[4] = {};
+  source.Read(0, tag, sizeof tag);
+  if (std::memcmp(tag, "RIFF", 4) == 0) return ReadWav(source, std::move(name), content);
+  if (std::memcmp(tag, "OggS", 4) == 0) return ReadOgg(source, std::move(name), content);
+  return Fail(std::move(name), "not a WAV or Ogg Vorbis file");
+}
+
+}  // namespace
+
+AudioFile::Result AudioFile::Decode(std::span<const uint8_t> bytes, std::string name, Content content) {
+  ByteSource source(bytes);
+  return ReadAny(source, std::move(name), content);
+}
+
+AudioFile::Result AudioFile::DecodeWav(std::span<const uint8_t> bytes, std::string name, Content content) {
+  ByteSource source(bytes);
+  return ReadWav(source, std::move(name), content);
+}
+
+AudioFile::Result AudioFile::DecodeOgg(std::span<const uint8_t> bytes, std::string name, Content content) {
+  ByteSource source(bytes);
+  return ReadOgg(source, std::move(name), content);
+}
+
 AudioFile::Result AudioFile::Load(const std::filesystem::path& file, std::string name, Content content) {
   // Opening at the end makes tellg give the file size, which is checked against the limit before
-  // the buffer is allocated.
+  // anything is read.
   std::ifstream in(file, std::ios::binary | std::ios::ate);
   if (!in) return Fail(std::move(name), "cannot open " + file.string());
   std::streamoff size = in.tellg();
   if (size < 0) return Fail(std::move(name), "cannot read " + file.string());
   if (static_cast<uint64_t>(size) > kMaxFileBytes) return Fail(std::move(name), "file too large");
-  std::vector<uint8_t> bytes(static_cast<size_t>(size));
   in.seekg(0);
-  if (!in.read(reinterpret_cast<char*>(bytes.data()), size))
-    return Fail(std::move(name), "cannot read " + file.string());
-  return Decode(bytes, std::move(name), content);
+  ByteSource source(in, static_cast<size_t>(size));
+  Result result = ReadAny(source, name, content);
+  // To a decoder a failed read can look like damage or like an early end, so it is reported here
+  // whatever the decoder made of it.
+  if (source.failed()) return Fail(std::move(name), "cannot read " + file.string());
+  return result;
 }
 
 std::vector<uint8_t> AudioFile::EncodeWav(const AudioClip& clip) {
